The document probe's `first_text` stops after exactly 500 scalar values, even in the middle of something a reader sees as one character. A decomposed "é" can lose its accent, a flag can lose half of its pair, and a joined emoji can end in a dangling joiner. Hosts show this text as a preview, so its end can look wrong. When the limit falls inside such a character, `first_text` should end before it, even if that makes the text shorter than 500. A single character that fills the whole limit is still cut as today. Texts that fit stay unchanged.

The document probe fills `first_text` by calling `page_text_prefix` with `kProbeTextCharacters`, which is 500. The counting happens in `append_characters`: it raises `count` at each byte that is not a UTF-8 continuation byte and breaks at the next lead byte once `count` equals `limit`. So the cut always falls between two scalar values, and the output is always valid UTF-8 if the input is.

A scalar value is not always what a reader sees as a character, though. An accented letter in a PDF can arrive as a base letter followed by a combining mark. A flag is two regional indicators, and a family emoji is several pictures held together by U+200D. `append_characters` gives each of these parts its own place in the limit, so the 500th scalar value can be the first half of something whose second half is then dropped. The comment there promises that a cut never splits a sequence, but it means a byte sequence only.

Here is a concrete case. Take a first page with one line of 499 letters "a", then "e", then U+0301, then "b". Today the limit is used up by the 499 letters and the "e", and the loop stops at the lead byte CC of the accent. The host receives 500 bytes ending in a plain "e", although the page shows "é". With the new behaviour the text ends after the 499th "a", so the wrong letter disappears instead of being shown.

The flag case works the same way. With 499 letters "a" followed by U+1F1EB and U+1F1F7 and then "x", the present code keeps the first regional indicator and loses the second. The result is 503 bytes long and ends in half a flag. The new code finds that the character starting at byte 503 continues the one that began at byte 499, and it returns the first 499 bytes.

The obvious place for a fix would be `page_text_prefix` itself, and I decide against it. Its declared contract is a cut after `limit` scalar values, and existing tests call it directly with that meaning. Changing it would make the declaration wrong. I would rather leave it exact and put the adjustment in a small function that only the document probe uses, `probe_first_text`. A comment in `page_text_prefix` then says why the two differ.

To decide whether a cut is bad I have to know what comes after it. The 500 scalar values alone cannot tell me whether the next one was an accent or a new letter. `probe_first_text` therefore asks `page_text_prefix` for one character more than the limit, then uses `append_characters` with the real limit on that longer text. The size of that result is the position of the plain cut, and it comes from the same counting rule as today. I do not need a second way of counting that could disagree with the first.

`whole_character_end` then reads the longer text from its beginning up to and including the character at the cut, and remembers where the latest written character began. If the character at the cut begins a new one, the remembered position is the cut itself and the result is what the host gets today. If it continues the previous one, the remembered position lies earlier and the text ends there.

I scan forward from the start instead of stepping back from the cut because flags need it. In a row of regional indicators, only counting from the first one tells which two belong together. `WrittenCharacterScan` keeps that state in `flag_open_`: the first indicator opens a flag, the second closes it, and a third begins a new flag. The scan covers at most 501 characters, so its cost should not matter beside analysing the page.

For combining marks I rely on `is_combining_mark` from `base/unicode.h`, which the file already includes. It covers the general diacritics, the marks of several scripts such as Hebrew and Arabic, and the variation selectors. I add the joiner U+200D and the skin tones U+1F3FB to U+1F3FF, because both attach to the picture before them. The joiner also binds what comes after it. This is a practical set and not the complete Unicode segmentation algorithm, and the comments should not claim more than that.

Line breaks need care, since the text being scanned is the page's lines joined by LF. A line that happens to start with a combining mark must not be tied to the line break before it, so nothing continues a character after `U'\n'`. The start of the text is treated the same way, which is why `previous_` begins as a line feed. In the other direction, a joiner at the end of a line must not swallow the line break, so white space after a joiner always begins anew.

One degenerate case remains. If the very first written character is longer than the limit, for example a letter with 600 marks on it, moving the cut back would leave an empty text. An empty `first_text` would suggest that the page has no text, which is worse than a clipped character. `whole_character_end` returns the plain cut in that case, so the host still gets the same 500 scalar values as now.

When the page text has 500 characters or fewer, the longer text and the plain cut have the same length, and `whole_character_end` returns at once. Such texts come out exactly as before. A first line of exactly 500 letters followed by another line also stays the same: the extra character is then the line break, which always begins a new character here, so the cut stays at 500.

What a host can notice is that `first_text` may now have fewer than 500 characters although the page holds more. The public comment describes it as the first 500 characters, so a host that uses the length as a sign of truncation would misread these cases. I consider that acceptable, because the value remains a true beginning of the page's text and never exceeds the limit. The member's name, its position and its type do not change.

Tests should go through `tolvex_probe_json`, because that is where the behaviour changes. One page should place an accent just after the limit and expect 499 characters. Another should place the whole accented letter just inside it and expect 500. Beyond those I would pin a split flag, two flags in a row with the cut between them, a joined emoji, and a line that starts with a mark directly after the break. The case of one oversized first character should confirm that the text is not empty. The existing checks on `page_text_prefix` should hold as they are, since its counting is untouched.

@@ -3,6 +3,8 @@
 
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unicode.h"
@@ -19,12 +21,51 @@
 // UTF-8 continuation bytes have the bit form 10xxxxxx, that is 0x80 to 0xBF.
 bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Binds the characters on both sides of it into one picture, as in the family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The emoji modifiers, which colour the picture before them.
+constexpr bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The letters that form a flag two by two.
+constexpr bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c` belongs to the character before it, whatever that is.
+bool extends_character(char32_t c) {
+  return is_combining_mark(c) || c == kZeroWidthJoiner || is_skin_tone(c);
+}
+
+// Follows a text and tells where its written characters begin. A written character is what a
+// reader takes for one: a letter with its combining marks, an emoji with its skin tone or joined
+// to others, a flag.
+class WrittenCharacterScan {
+public:
+  // Whether `c`, the next character of the text, begins a written character.
+  bool begins(char32_t c) {
+    const bool joined = previous_ == kZeroWidthJoiner && !is_white_space(c);
+    const bool completes_flag = flag_open_ && is_regional_indicator(c);
+    // Nothing reaches back over a line break: a mark at the start of a line stands alone.
+    const bool continues =
+        previous_ != U'\n' && (extends_character(c) || joined || completes_flag);
+    // Only the first letter of a flag opens it, so a third one begins the next flag.
+    flag_open_ = is_regional_indicator(c) && !continues;
+    previous_ = c;
+    return !continues;
+  }
+
+private:
+  char32_t previous_ = U'\n'; // the start of the text counts as the start of a line
+  bool flag_open_ = false;
+};
+
 // Appends at most `limit` characters of `text`; returns how many it appended.
 std::size_t append_characters(std::string& out, std::string_view text, std::size_t limit) {
   std::size_t count = 0;
   std::size_t end = 0;
   // A character counts at its lead byte, and the loop stops only at the next lead byte, so a cut
   // never splits a sequence: with a limit of 1, the bytes C3 A9 61 keep C3 A9 and stop before 61.
+  // The cut can still fall inside a written character, for example between an "e" and a combining
+  // accent; whole_character_end finds the better place for it.
   while (end < text.size()) {
     if (!is_continuation_byte(text[end])) {
       if (count == limit) break;
@@ -34,6 +75,23 @@
   }
   out.append(text.substr(0, end));
   return count;
+}
+
+// Where to cut `text` instead of at byte `cut`, the start of a character or the end of the text:
+// at `cut` itself when a written character begins there, else at the beginning of the one that
+// `cut` would split.
+std::size_t whole_character_end(std::string_view text, std::size_t cut) {
+  if (cut >= text.size()) return cut; // nothing is left out
+  WrittenCharacterScan scan;
+  std::size_t start = 0;
+  std::size_t position = 0;
+  // The character at `cut` is read too: it decides whether the cut splits anything.
+  while (position <= cut) {
+    const std::size_t before = position;
+    if (scan.begins(next_code_point(text, position))) start = before;
+  }
+  // A first character too long for the limit is split after all, rather than giving no text.
+  return start > 0 ? start : cut;
 }
 
 struct ProbeArguments {
@@ -48,6 +106,17 @@
   auto password_text = optional_c_str_arg(password);
   if (!password_text) return std::unexpected(std::move(password_text.error()));
   return ProbeArguments{std::move(*path_text), std::move(*password_text)};
+}
+
+// The beginning of the page's text that the document probe reports: at most kProbeTextCharacters
+// characters, fewer when the last written character would not fit whole.
+std::string probe_first_text(const PageLayout& page) {
+  // One character beyond the limit shows whether the cut falls inside a written character.
+  const std::string longer = page_text_prefix(page, kProbeTextCharacters + 1);
+  std::string text;
+  append_characters(text, longer, kProbeTextCharacters);
+  text.resize(whole_character_end(longer, text.size()));
+  return text;
 }
 
 } // namespace
@@ -67,6 +136,8 @@
 }
 
 std::string page_text_prefix(const PageLayout& page, std::size_t limit) {
+  // The limit counts scalar values and nothing else, so the text can end between a letter and its
+  // accent. The document probe goes through probe_first_text, which moves such a cut back.
   std::string text;
   std::size_t left = limit;
   for (std::size_t i = 0; i < page.lines.size() && left > 0; ++i) {
@@ -102,7 +173,8 @@
     auto document = open_for_export(args->path, args->password);
     if (!document) return std::unexpected(std::move(document.error()));
     // Only the first page's text is reported: only that page is analysed, and
-    // its pictures are not decoded.
+    // its pictures are not decoded. The text may stop short of the limit so as
+    // not to end inside a written character.
     std::string first_text;
     // A document without pages reports an empty first_text instead of failing.
     if (!document->pages.empty()) {
@@ -112,7 +184,7 @@
       // The context carries no cancellation token, so an empty result breaks an assumption; the
       // throw makes the guard report a fault and return NULL.
       if (!pages) throw std::logic_error("no cancellation token was provided");
-      first_text = page_text_prefix(pages->at(0), kProbeTextCharacters);
+      first_text = probe_first_text(pages->at(0));
     }
     ProbeSummary summary = ProbeSummary::from_document(*document);
     // The reported path is the host's argument, whatever the summary held before.
